The tests for a failed Open read the end of the provider's message even when none arrived, which is undefined behaviour instead of a clear failure. They also never show that a data set is usable again once the cause is corrected. Both should be pinned down, so that a regression is reported plainly.

`messageOf` returns an empty string when the call throws nothing. If `bad->Open()` ever stopped raising `EADOError`, `message` would be `""`, the `find` check would record a failure, and the test would carry on because `EXPECT_NE` is not fatal. The next statement calls `message.back()` on that empty string, which is undefined behaviour, so the run could crash or print a meaningless character instead of the real cause. I stop the test with `ASSERT_FALSE(message.empty())` before any check looks at the last character. I prefer this to guarding each `back()` call, because without a message the remaining checks on this query have nothing useful to say.

The other gap is what happens after the failure. The present lines check that `bad` and `write` are inactive, but make no such check for `empty`, although its Open fails as well. They also do not use any of the three queries again. A failed Open that left a stale error or half-built state behind could therefore pass. I make `bad` open with a corrected text, check that `empty` is inactive, and run `write` through `ExecSQL`, which is the call the existing comment recommends for such a statement.

For `bad`, the text `select * from no_such_table` still has to fail. After it is replaced by a select of student 20571, `messageOf` should give `""` and `RecordCount` should be 1, since `Id_zach` probably identifies one student. For `write`, the condition `Id_zach = -1` should match no row, so `ExecSQL` should return 0. That value keeps the check free of side effects on the stored rows.

The table `t` needs the same treatment, because it fails at a later stage, after its rows are read, and so has more state to clean up. The present checks end once it has no fields and no rows. I set both its index and master fields to `Id_zach`, whichever of them was wrong in the case at hand, and expect an Open without a message, the state `dsBrowse` and a field `Id_zach`. I do not check the row count there, because it depends on how many payments the master's current student has. Passing the reopening through `messageOf` puts an unexpected error text into the failure output, next to `c.message`, which gives the message of the failed Open before it.

@@ -120,20 +120,30 @@
     // The provider's message must name the missing table, and the next checks require it to end
     // without a period or a trailing blank.
     const std::string message = messageOf<EADOError>([&] { bad->Open(); });
+    // An empty message has no last character for back() to read, so the test stops here.
+    ASSERT_FALSE(message.empty()) << "Open raised no EADOError, or one without text";
     EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
     EXPECT_NE(message.back(), '.');
     EXPECT_NE(message.back(), ' ');
     EXPECT_FALSE(bad->Active());
+    // With its text corrected the same query opens.
+    bad->SQL().setText("select Id_zach from student where Id_zach = 20571");
+    EXPECT_EQ(messageOf([&] { bad->Open(); }), "");
+    EXPECT_EQ(bad->RecordCount(), 1);
 
     // Text made only of blanks counts as missing SQL.
     auto empty = query("", "ADOQuery3");
     empty->SQL().Add("  ");
     EXPECT_EQ(messageOf([&] { empty->Open(); }), "ADOQuery3: Missing SQL property");
+    EXPECT_FALSE(empty->Active());
 
     // A statement that returns no rows cannot be opened; ExecSQL is the call for it.
     auto write = query("update student set Kurs = Kurs where Id_zach = -1", "ADOQuery4");
     EXPECT_EQ(messageOf([&] { write->Open(); }),
               "ADOQuery4: CommandText does not return a result set");
+    EXPECT_FALSE(write->Active());
+    // The refused Open does not keep ExecSQL from running the statement, which matches no row.
+    EXPECT_EQ(write->ExecSQL(), 0);
     EXPECT_FALSE(write->Active());
 }
 
@@ -168,6 +178,12 @@
         EXPECT_EQ(t->FindField("Id_zach"), nullptr) << c.message;
         EXPECT_EQ(t->rowCount(), 0) << c.message;
         EXPECT_TRUE(t->IsEmpty()) << c.message;
+        // With both names corrected the same table opens, so the failure left nothing behind.
+        t->setIndexFieldNames("Id_zach");
+        t->setMasterFields("Id_zach");
+        EXPECT_EQ(messageOf([&] { t->Open(); }), "") << "after: " << c.message;
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse) << "after: " << c.message;
+        EXPECT_NE(t->FindField("Id_zach"), nullptr) << "after: " << c.message;
     }
 }
 
